DecodeMeshVertices can return an infinite radius for a mesh whose vertices lie very far from the origin, even though the positions decode correctly and the real distance fits in a float. Whoever uses the radius then has no usable size for that mesh. The radius should be the finite distance whenever a float can hold it, and meshes at ordinary distances should keep the radius they have now. The decoding loop also handles every vertex attribute and the radius together. Please separate these so each can be read and changed alone, leaving the decoded vertices and indices as they are.

DecodeElement does two jobs in one loop. It expands positions, normals, colours and texture coordinates into StandardVertex records, and it also keeps the largest distance from the origin. DecodeMeshVertices passes that distance from one element to the next and returns it as the mesh radius. The caller in the cache reader stores the result directly in geometry->radius, so any error in it stays with the loaded geometry.

The error comes from the expression v.x * v.x + v.y * v.y + v.z * v.z, which is evaluated in float. The largest finite float is about 3.4e38, so a single coordinate beyond about 1.84e19 already has a square that overflows to infinity. Its square root is infinity, and infinity compares greater than every finite radius, so it wins and is returned. Nothing later in the loop can bring it back down.

Such coordinates are not outside what the format supports. DecodePosition16 switches to double when the range between the bounds is too wide for single precision, so positions are meant to decode properly across nearly the whole float range. The radius is the only part of the decoding that gives up much earlier, and it does so while both the coordinates and the distance itself are still ordinary finite floats.

Take an element with one vertex at (3, 4, 0) and another at about (3e19, 0, 0). Today the first gives a distance of 5. The second gives a square of about 9e38, which is infinity in float, so the mesh radius is infinite. With the new code the float pass finds an infinite largest square, the double pass computes about 9e38 without trouble, and the radius comes out at about 3e19. If the mesh holds only (3, 4, 0), the largest square is 25 and the radius is 5 both before and after.

The simplest cure would be to do all the distance arithmetic in double. I decide against that because rounding a double result to float can differ in the last bit from the float calculation, and that would shift the radius of perfectly ordinary meshes. So MeasureRadius keeps the present float expression and calls WideRadius only when the largest square is not finite. Ordinary meshes never reach the double arithmetic.

Since the radius may need a second look at the positions, it no longer fits inside the loop that decodes them. Measuring after all elements are decoded also makes the carried radius parameter unnecessary. It costs one more read of the decoded vertices, which is acceptable because the caller decodes into a vector's memory, not into a locked write-only buffer.

The separate pass also lets me take the square root once per mesh instead of once per vertex. The square root preserves order, and std::sqrt rounds correctly on the usual platforms, so the root of the largest square equals the largest of the individual roots. For finite squares this gives the same float the loop gives now, with one root per mesh for the radius.

With the radius gone, the remaining loop still advances four input cursors in its header for four attributes that do not depend on each other. I split it into DecodePositions, DecodeNormals, DecodeColors and DecodeUvs, each walking its own array. The conversion expressions stay exactly as they are, including the renormalisation and the mirrored v. The price is that the output is walked four times per element. I accept that for the clearer structure and make no claim that the split itself is faster.

WideRadius has one limit of its own. The square of any finite float fits easily in a double, so the sum cannot overflow there, but the distance may still be too large for a float. Three coordinates of 3e38 lie about 5.2e38 from the origin, which is beyond FLT_MAX. In that case I return infinity explicitly, as happens today. Clamping to FLT_MAX would give a radius smaller than the true distance, and a sphere that does not contain its own mesh is worse than an infinite one.

Values that are not numbers need no special treatment. The present comparison distance > radius is false for a NaN, so such a vertex is skipped, and square > largest behaves the same way in both passes. A coordinate that is itself infinite still leads to an infinite radius, provided the other coordinates of that vertex are not NaN. A mesh without vertices gives 0, because both pointers passed to MeasureRadius are equal and largest keeps its starting value.

DecodeMeshVertices has to remember where the output begins, so it advances a separate nextVertex pointer and leaves vertices alone. I pass this pair of pointers instead of using mesh.vertexTotal, because the pointers cover exactly the vertices that were written. Indices are still decoded per element and still not rebased. The introductory comment describes the radius as carried from element to element, so it has to change too, and FLT_MAX needs the cfloat header.

A test should decode a mesh with a vertex near 3e19 and expect a finite radius close to that value, ideally with the far vertex in the first of two elements so that the measurement across elements is covered. A second case with three coordinates near 3e38 should still give infinity. An ordinary mesh should compare exactly against the float formula, and its normals, colours, texture coordinates and indices should match the values decoded today. An empty mesh should return 0.

@@ -1,13 +1,15 @@
 /*
  * Expands the quantized elements of a parsed mesh into full vertices and 16-bit indices, and
  * copies such geometry into Direct3D buffers. DecodeMeshVertices walks the elements in order,
- * advancing both output pointers and carrying the radius from one element to the next. It relies
- * on the counts and index ranges having been checked by the parser and does no checks of its own.
+ * advancing both output pointers, and afterwards measures the radius over all decoded vertices.
+ * It relies on the counts and index ranges having been checked by the parser and does no checks
+ * of its own.
  * WantsStaticBuffers is the size test for using CreateStaticBuffers, which works on the decoded
  * arrays.
  */
 #include "scene/cache_geometry.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -17,18 +19,22 @@
 
 namespace {
 
-// Takes the largest distance found so far and returns it, raised if a vertex of this element lies
-// farther from the origin.
-float DecodeElement(const CacheElementView& e, StandardVertex* out, float radius) {
+// Each attribute of an element is an array of its own in the file, and each of the next four
+// functions fills that attribute in the element's vertices.
+void DecodePositions(const CacheElementView& e, StandardVertex* out) {
     const uint8_t* position = e.positions;
-    const uint8_t* normal = e.normals;
-    const uint8_t* color = e.colors;
-    const uint8_t* uv = e.uvs;
-    for (uint32_t i = 0; i < e.vertexCount; ++i, position += 6, normal += 3, color += 4, uv += 4) {
+    for (uint32_t i = 0; i < e.vertexCount; ++i, position += 6) {
         StandardVertex& v = out[i];
         v.x = DecodePosition16(LoadU16(position), e.boundsMin[0], e.boundsMax[0]);
         v.y = DecodePosition16(LoadU16(position + 2), e.boundsMin[1], e.boundsMax[1]);
         v.z = DecodePosition16(LoadU16(position + 4), e.boundsMin[2], e.boundsMax[2]);
+    }
+}
+
+void DecodeNormals(const CacheElementView& e, StandardVertex* out) {
+    const uint8_t* normal = e.normals;
+    for (uint32_t i = 0; i < e.vertexCount; ++i, normal += 3) {
+        StandardVertex& v = out[i];
         const float nx = DecodeNormal8(normal[0]);
         const float ny = DecodeNormal8(normal[1]);
         const float nz = DecodeNormal8(normal[2]);
@@ -39,14 +45,48 @@
         v.nx = nx / length;
         v.ny = ny / length;
         v.nz = nz / length;
-        v.diffuse = LoadU32(color);
+    }
+}
+
+void DecodeColors(const CacheElementView& e, StandardVertex* out) {
+    for (uint32_t i = 0; i < e.vertexCount; ++i) out[i].diffuse = LoadU32(e.colors + 4 * i);
+}
+
+void DecodeUvs(const CacheElementView& e, StandardVertex* out) {
+    const uint8_t* uv = e.uvs;
+    for (uint32_t i = 0; i < e.vertexCount; ++i, uv += 4) {
+        StandardVertex& v = out[i];
         v.u = DecodeUv16(LoadU16(uv), e.uvMin[0], e.uvMax[0]);
         // Stored v is mirrored for drawing.
         v.v = -DecodeUv16(LoadU16(uv + 2), e.uvMin[1], e.uvMax[1]);
-        const float distance = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-        if (distance > radius) radius = distance;
     }
-    return radius;
+}
+
+// The radius in double precision, for meshes so far out that the squares overflow a float. The
+// square of every finite float fits a double.
+float WideRadius(const StandardVertex* begin, const StandardVertex* end) {
+    double largest = 0.0;
+    for (const StandardVertex* v = begin; v != end; ++v) {
+        const double x = v->x;
+        const double y = v->y;
+        const double z = v->z;
+        const double square = x * x + y * y + z * z;
+        if (square > largest) largest = square;
+    }
+    const double radius = std::sqrt(largest);
+    // Coordinates that fit a float can still lie at a distance that does not.
+    return radius > FLT_MAX ? INFINITY : static_cast<float>(radius);
+}
+
+// The largest distance of a vertex from the origin, 0 without vertices. The square root keeps the
+// order of the squares, so it is taken once, of the largest.
+float MeasureRadius(const StandardVertex* begin, const StandardVertex* end) {
+    float largest = 0.0f;
+    for (const StandardVertex* v = begin; v != end; ++v) {
+        const float square = v->x * v->x + v->y * v->y + v->z * v->z;
+        if (square > largest) largest = square;
+    }
+    return std::isfinite(largest) ? std::sqrt(largest) : WideRadius(begin, end);
 }
 
 void DecodeIndices(const CacheElementView& e, uint16_t* out) {
@@ -62,16 +102,19 @@
 }  // namespace
 
 float DecodeMeshVertices(const CacheMeshView& mesh, StandardVertex* vertices, uint16_t* indices) {
-    float radius = 0.0f;
+    StandardVertex* nextVertex = vertices;
     for (const CacheElementView& e : mesh.elements) {
-        radius = DecodeElement(e, vertices, radius);
+        DecodePositions(e, nextVertex);
+        DecodeNormals(e, nextVertex);
+        DecodeColors(e, nextVertex);
+        DecodeUvs(e, nextVertex);
         DecodeIndices(e, indices);
         // Indices are not rebased, so those of a later element still count from that element's own
         // first vertex.
-        vertices += e.vertexCount;
+        nextVertex += e.vertexCount;
         indices += e.indexCount;
     }
-    return radius;
+    return MeasureRadius(vertices, nextVertex);
 }
 
 bool WantsStaticBuffers(uint64_t vertexTotal) {
